Several checks in the blit tests can pass while the picture is wrong. The clipped StretchBlt check samples the destination in steps, so it skips pixels right at the limits of the missing source. Two PatBlt checks read only the painted pixel and would miss stray writes. The viewport origin is exercised with BitBlt, but not with StretchBlt, PlgBlt or PatBlt. We want these tests to compare whole pictures and to cover all four blits under several origins, including ones that push the result off the surface, so that edge and offset mistakes fail.

The weakness I want to remove is the same in several places: a test performs a copy or a fill and then looks at too few pixels to notice a wrong result. Blits mostly go wrong at their edges, through a limit that is off by one or an offset applied at the wrong moment. Those are the pixels the present checks tend to skip.

The clearest case is the enlarged StretchBlt that is clipped on the destination and partly lacks a source. Its loops advance y by 7 and x by 3 over a 100 x 100 destination. That is 15 rows by 34 columns, so 510 of 10000 pixels are compared. The comment admits to the sampling but gives no reason for it, and a surface of this size is cheap to visit completely.

The skipped pixels matter. The mapping `-5 + (x + 10) / 5` gives -1 for x = 12, 13 and 14, and 0 for x = 15, so column 14 must stay black and column 15 is the first to receive a source pixel. The present loop visits x = 12 and then x = 15. If the copy started one column early, at x = 14, the test would still pass. With a step of 1, the comparison at x = 14 expects 0xFF000000 and fails on any other colour.

The rows have the same hole. Source row 19 is the last one, and it covers destination rows 70 to 74, while row 75 must stay black. The loop samples y = 70 and then y = 77, so a copy that ran on into rows 75 and 76 would go unnoticed. I keep the mapping formula as it is, because it already describes every pixel, and change only the steps and the comment about them.

The PatBlt checks are narrow in another way. After the grey fill has been compared in full, a 1 x 1 white fill is checked only at (0, 0), so a fill that also spilled into (1, 0) would pass. The colour round trip paints pixel (3, 2), ignores what `PatBlt` returns, and then reads back (3, 2), which likewise says nothing about the neighbours.

For these I want a reference in the spirit of the one the file already uses for BitBlt: copy the picture as it was, apply the operation with a simple loop, and compare the images. `expectedFill` does this for a rectangle of one colour. I prefer it to more single-pixel checks, because choosing those means guessing where the mistake will be. For the 1 x 1 fill at (0, 0), the new expectation is white there and the earlier picture everywhere else, so a white (1, 0) now fails.

The comment beside that white fill also claims more than the check shows. It speaks of a new context, yet `c` has already been through the grey fill, so it is not new. I reword the comment to say that the context paints with the brush it started with, and I add a context that has had nothing selected into it beyond its bitmap. Its rectangle (2, 1, 9, 9) runs past the right and bottom edges of a 4 x 3 surface, so it also exercises clipping on those sides.

The last gap is the viewport origin. The slot is called `viewportOriginShiftsEveryOperation`, but the drawing it does after setting the origin is a `BitBlt`. StretchBlt, PlgBlt and PatBlt each take their own destination coordinates, and PlgBlt takes three points instead of a rectangle. Each of them could therefore forget the origin independently. I add a data-driven slot that runs all four blits under each origin.

All four draw at logical (6, 4) on a 10 x 10 surface. The origin (-5, -3) puts them at device (1, 1), where even the doubled 6 x 4 picture fits. That row catches a blit that clips before it shifts: in logical coordinates the doubled picture spans columns 6 to 11, so early clipping would cut off two columns that belong on the surface. The origin (-7, -5) puts the picture at device (-1, -1), and (2, 3) puts it at (8, 7), so the shifted result crosses opposite corners.

I give StretchBlt and PlgBlt work that BitBlt cannot imitate. StretchBlt doubles the 3 x 2 source and PlgBlt mirrors it. The expected pictures are built pixel by pixel from the source and then placed with `expectedBlit` at the translated rectangle. A same-size StretchBlt would be simpler to predict, but it could be served by a plain copy and would then prove little about the scaling path. The destination is filled with black before each further blit, so one result cannot hide behind the previous one.

The existing origin slot deserves sharper values as well. Its comment says that a new context starts at (0, 0), but only `previous.x` is compared, so I add `previous.y`. Zero is also what a function that always reported zero would return. I therefore set a second origin, (2, 1), and expect (-5, -3) back. The clip box must then be (-2, -1) to (8, 9), which shows that the second origin replaces the first and is not added to it.

`GetPixel` needs its limits checked under a moved origin too. With (-5, -3), logical (4, 3) is device (-1, 0) and must give `CLR_INVALID`, while logical (14, 12) is device (9, 9), the last pixel, and must be black. Bounds applied to the unshifted coordinates would get both wrong: they would accept the first position and refuse the second.

All of this rests on the blits treating destination coordinates as logical ones, which is the contract the slot's name states and the Windows meaning that WinGdi.h promises. I leave an origin on the source context out, because nothing in these tests establishes how it behaves here. I also pass a real `POINT` to `SetViewportOrgEx` every time, since whether it accepts a null pointer would still have to be checked.

No existing expectation becomes weaker: the sampled positions are a subset of the full loop, and the single-pixel comparisons remain next to the whole-picture ones. The description at the top of the file does need an update, because it says that PatBlt and the viewport origin are checked against fixed values only.

@@ -2,8 +2,10 @@
  * Checks the GDI layer's pixel copies against values the tests work out themselves. Each test
  * builds Canvas objects, each a memory context with its own bitmap, draws through the GDI calls
  * and compares pixels. BitBlt is compared with an independent per-pixel reference, StretchBlt and
- * PlgBlt with mappings derived by hand, and PatBlt, GetPixel, COLORREF packing and the viewport
- * origin with fixed values. Each data-driven slot takes its rows from the matching _data slot.
+ * PlgBlt with mappings derived by hand, PatBlt with fixed values and an independent fill, and
+ * GetPixel, COLORREF packing and the clip box with fixed values. All four blits also run under
+ * several viewport origins and are compared with the shifted picture. Each data-driven slot takes
+ * its rows from the matching _data slot.
  */
 #include "Canvas.h"
 
@@ -27,6 +29,8 @@
     void patBltFillsWithSelectedBrush();
     void getPixelAndColorRefs();
     void viewportOriginShiftsEveryOperation();
+    void viewportOriginShiftsEveryBlit_data();
+    void viewportOriginShiftsEveryBlit();
 };
 
 // Independent reference: every destination pixel inside the rectangle whose source pixel exists
@@ -44,6 +48,20 @@
             // An empty rectangle contains no pixel, so its rows expect the destination unchanged.
             if (rect.contains(x, y) && src.rect().contains(s))
                 out.setPixel(x, y, src.pixel(s));
+        }
+    }
+    return out;
+}
+
+// Independent reference for a fill: every pixel inside the rectangle takes the colour, all other
+// pixels keep their value.
+static QImage expectedFill(const QImage &dest, const QRect &rect, QRgb colour)
+{
+    QImage out = dest.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (rect.contains(x, y))
+                out.setPixel(x, y, colour);
         }
     }
     return out;
@@ -150,9 +168,10 @@
     // Destination (-10, 0, 150, 150) from source (-5, 5, 30, 30) enlarges 5 times on each axis;
     // only destination columns and rows 0 to 99 exist.
     QVERIFY(StretchBlt(dest.dc(), -10, 0, 150, 150, src.dc(), -5, 5, 30, 30, SRCCOPY));
-    // Steps of 3 and 7 sample the destination instead of visiting every pixel.
-    for (int y = 0; y < 100; y += 7) {
-        for (int x = 0; x < 100; x += 3) {
+    // Every pixel is compared: a copy that starts or stops one pixel off shows only right at the
+    // limits of the missing source, between columns 14 and 15 and between rows 74 and 75.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
             // x = 0 gives -5 + 10 / 5 = -3, off the source, so it stays black; x = 15 gives 0, the
             // first source column.
             const int sx = -5 + (x + 10) / 5;
@@ -291,9 +310,18 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             QCOMPARE(c.at(x, y), x < 4 && y >= 3 ? 0xFF646464u : 0xFF000000u);
-    // A new context paints with the white stock brush.
+    // The context paints with the brush it started with again, the white stock brush.
+    const QImage filled = c.image().copy();
     QVERIFY(PatBlt(c.dc(), 0, 0, 1, 1, PATCOPY));
     QCOMPARE(c.at(0, 0), 0xFFFFFFFFu);
+    // No pixel beside (0, 0) changes.
+    QCOMPARE(c.image(), expectedFill(filled, QRect(0, 0, 1, 1), 0xFFFFFFFFu));
+    // A new context paints white without any brush selected. The rectangle runs past the right and
+    // bottom edges, so only columns 2 and 3 of rows 1 and 2 turn white.
+    Canvas fresh(4, 3, 0xFF000000u);
+    const QImage blank = fresh.image().copy();
+    QVERIFY(PatBlt(fresh.dc(), 2, 1, 9, 9, PATCOPY));
+    QCOMPARE(fresh.image(), expectedFill(blank, QRect(2, 1, 9, 9), 0xFFFFFFFFu));
 }
 
 void TestBlits::getPixelAndColorRefs()
@@ -314,9 +342,12 @@
     // Colours go in as COLORREF and come back the same through the bitmap.
     HBRUSH brush = CreateSolidBrush(0x00ABCDEF);
     HBRUSH old = SelectObject(c.dc(), brush);
-    PatBlt(c.dc(), 3, 2, 1, 1, PATCOPY);
+    const QImage before = c.image().copy();
+    QVERIFY(PatBlt(c.dc(), 3, 2, 1, 1, PATCOPY));
     SelectObject(c.dc(), old);
-    DeleteObject(brush);
+    QVERIFY(DeleteObject(brush));
+    // Pixel (3, 2) is the only one that changes.
+    QCOMPARE(c.image(), expectedFill(before, QRect(3, 2, 1, 1), qRgb(0xEF, 0xCD, 0xAB)));
     // COLORREF 0x00ABCDEF is red 0xEF, green 0xCD, blue 0xAB, so the bitmap pixel holds the bytes
     // in the other order.
     QCOMPARE(c.at(3, 2), qRgb(0xEF, 0xCD, 0xAB));
@@ -332,6 +363,7 @@
     QVERIFY(SetViewportOrgEx(dest.dc(), -5, -3, &previous));
     // A new context starts with its origin at (0, 0).
     QCOMPARE(previous.x, 0);
+    QCOMPARE(previous.y, 0);
     // Logical (5, 3) is device (0, 0), so the 2 x 2 copy lands in the top-left corner.
     QVERIFY(BitBlt(dest.dc(), 5, 3, 2, 2, src.dc(), 0, 0, SRCCOPY));
     QCOMPARE(dest.at(0, 0), src.at(0, 0));
@@ -346,6 +378,75 @@
     QCOMPARE(box.top, 3);
     QCOMPARE(box.right, 15);
     QCOMPARE(box.bottom, 13);
+    // GetPixel's bounds are those of the shifted surface: one step past each of its edges is
+    // invalid, while its last pixel, logical (14, 12), is still the black fill.
+    for (const QPoint outside : {QPoint(4, 3), QPoint(5, 2), QPoint(15, 12), QPoint(14, 13)})
+        QCOMPARE(GetPixel(dest.dc(), outside.x(), outside.y()), CLR_INVALID);
+    QCOMPARE(GetPixel(dest.dc(), 14, 12), RGB(0, 0, 0));
+    // A second origin replaces the first, it is not added to it, and the first is handed back.
+    QVERIFY(SetViewportOrgEx(dest.dc(), 2, 1, &previous));
+    QCOMPARE(previous.x, -5);
+    QCOMPARE(previous.y, -3);
+    QCOMPARE(GetClipBox(dest.dc(), &box), SIMPLEREGION);
+    QCOMPARE(box.left, -2);
+    QCOMPARE(box.top, -1);
+    QCOMPARE(box.right, 8);
+    QCOMPARE(box.bottom, 9);
+}
+
+void TestBlits::viewportOriginShiftsEveryBlit_data()
+{
+    // The device position of logical (0, 0). Every blit draws at logical (6, 4) on a 10 x 10
+    // surface, so the origin alone decides where the picture lands and what is clipped.
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("default") << QPoint(0, 0);
+    // Device (1, 1): even the 6 x 4 picture fits, though its logical columns run to 11.
+    QTest::newRow("scrolled") << QPoint(-5, -3);
+    // Device (-1, -1): the first column and row are lost.
+    QTest::newRow("past top left") << QPoint(-7, -5);
+    // Device (8, 7): two columns and at most three rows are left.
+    QTest::newRow("past bottom right") << QPoint(2, 3);
+}
+
+void TestBlits::viewportOriginShiftsEveryBlit()
+{
+    QFETCH(QPoint, origin);
+    Canvas src = Canvas::pattern(3, 2);
+    // What StretchBlt and PlgBlt make of the source: twice its size, and mirrored left to right.
+    Canvas doubled(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            doubled.image().setPixel(x, y, src.at(x / 2, y / 2));
+    Canvas mirrored(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            mirrored.image().setPixel(x, y, src.at(2 - x, y));
+
+    Canvas dest(10, 10, 0xFF000000u);
+    const QImage blank = dest.image().copy();
+    POINT previous;
+    QVERIFY(SetViewportOrgEx(dest.dc(), origin.x(), origin.y(), &previous));
+    // The device rectangles of the 3 x 2 and the 6 x 4 picture.
+    const QRect plain = QRect(6, 4, 3, 2).translated(origin);
+    const QRect twice = QRect(6, 4, 6, 4).translated(origin);
+
+    QVERIFY(BitBlt(dest.dc(), 6, 4, 3, 2, src.dc(), 0, 0, SRCCOPY));
+    QCOMPARE(dest.image(), expectedBlit(blank, plain, src.image(), QPoint(0, 0)));
+
+    // Each further blit starts from black again; the origin stays in force.
+    dest.image().fill(0xFF000000u);
+    QVERIFY(StretchBlt(dest.dc(), 6, 4, 6, 4, src.dc(), 0, 0, 3, 2, SRCCOPY));
+    QCOMPARE(dest.image(), expectedBlit(blank, twice, doubled.image(), QPoint(0, 0)));
+
+    dest.image().fill(0xFF000000u);
+    // The source's top-left corner goes to the right end of the top edge, which mirrors it.
+    const POINT pts[3] = {{9, 4}, {6, 4}, {9, 6}};
+    QVERIFY(PlgBlt(dest.dc(), pts, src.dc(), 0, 0, 3, 2, nullptr, 0, 0));
+    QCOMPARE(dest.image(), expectedBlit(blank, plain, mirrored.image(), QPoint(0, 0)));
+
+    dest.image().fill(0xFF000000u);
+    QVERIFY(PatBlt(dest.dc(), 6, 4, 3, 2, PATCOPY));
+    QCOMPARE(dest.image(), expectedFill(blank, plain, 0xFFFFFFFFu));
 }
 
 QTEST_GUILESS_MAIN(TestBlits)
